During a drag whose source does not supply its own continue decision, pressing a second mouse button does nothing, so Esc is the user's only way to call the drag off. Such a press should cancel the drag. Plain mouse tracking and buttons already down at the start should behave as they do today.

When a source has no `queryContinueDrag`, the default rule looks at two things: `escape`, and whether the governing `button` is still in `k`. Suppose a drag starts with the left button, so `button` is `WN_MK_LBUTTON` (0x0001), and the user then presses the right one. `k` becomes 0x0003, `k & button` is still non-zero, and `ending` stays `WN_S_OK`. The extra press is ignored, although a user whose hand is on the mouse would expect it to abort the drag.

I want the rule to notice a button that goes down after the start, so it needs to know which buttons were down before. `held` begins as the buttons in `d.keys` plus `button`; the latter matters because a script may have just set the left button without updating `d.keys`. On each pass, any button in `k` outside `held` counts as another press, and `held` then shrinks to what is still down. With left and right both down at the start, `held` is 0x0003, so nothing is cancelled. Releasing the right button reduces `held` to 0x0001, and pressing it again gives `k` = 0x0003 and cancels. In the first example `held` is 0x0001, the extra bit is 0x0002, and `ending` becomes `WN_DRAGDROP_S_CANCEL`.

Setting `escape` on a button-down message would be shorter, but `escape` is also passed to `queryContinueDrag`, so a source that decides for itself would be told about an Esc that never happened. It already receives `k` and can judge the buttons on its own. I also leave trackers out by testing `d.trackWindow`: scroll bar thumbs, menu bar presses and the rectangle tracker all go through `WnTrackMouse`, and a stray right click should not start aborting them.

The new test comes after the release test, so a pass that sees the governing button up still drops, even if another button went down in the same pass. This also keeps the immediate drop when no button is down and no script runs. A test should press the right button from a drag script with `WnTestSetKeyState` and expect a cancelled result with no effect. It should also pin down the case of two buttons held from the start, the same press under `WnTrackMouse`, and a source whose `queryContinueDrag` goes on regardless.

@@ -187,6 +187,11 @@
         button = WN_MK_LBUTTON;
         setKeys(d.keys | button);
     }
+
+    // The buttons down without a break since the start, the drag's own among them. Any other
+    // button that goes down later is a new press.
+    constexpr uint32_t anyButton = WN_MK_LBUTTON | WN_MK_RBUTTON | WN_MK_MBUTTON;
+    uint32_t held = (d.keys & anyButton) | button;
 
     WnGetCursorPos(&d.point);
     WnWindow captured = nullptr;
@@ -237,11 +242,18 @@
         WnPoint p;
         WnGetCursorPos(&p);
         uint32_t k = keyState();
+        // Only a drag is called off by another button; a tracker goes on.
+        bool another = !d.trackWindow && (k & anyButton & ~held) != 0;
+        // A button let go leaves the set, so pressing it again counts as a new press.
+        held &= k;
         // A source with queryContinueDrag decides alone. Otherwise Esc is tested first, so it wins
-        // over a button released in the same pass.
+        // over a button released in the same pass. Another button pressed cancels too, but the
+        // release of the drag's own button in the same pass still drops.
         ending = d.hasSource && d.source.queryContinueDrag
                      ? d.source.queryContinueDrag(d.source.context, escape ? 1 : 0, k)
-                     : escape ? WN_DRAGDROP_S_CANCEL : !(k & button) ? WN_DRAGDROP_S_DROP : WN_S_OK;
+                     : escape ? WN_DRAGDROP_S_CANCEL
+                     : !(k & button) ? WN_DRAGDROP_S_DROP
+                     : another ? WN_DRAGDROP_S_CANCEL : WN_S_OK;
         // Any other answer, failure codes included, counts as a cancel.
         if (ending != WN_S_OK && ending != WN_DRAGDROP_S_DROP) ending = WN_DRAGDROP_S_CANCEL;
         if (first || p.x != d.point.x || p.y != d.point.y || k != d.keys) {
